On the support page, a click on a link control hands its address to the desktop, and if nothing opens, the user gets no message and cannot obtain the address from that control. The wallet copy buttons are just as silent when they succeed.

Let users copy the address of every link control from its context menu, including the two donation buttons that use a typed amount. Those two should copy the address that a click would open, with an empty or zero amount becoming 5 in the same way. Every copy, wallet addresses included, should briefly show the copied text next to the control.

The link controls on this page all work in one direction only. The share images, the sign-up labels and the fixed-amount buttons keep an address in their help keyword, and slots such as VisitURL4 pass sender() to openHelpKeywordOf. The buttons imgCP and btnSkrill build an address from a typed amount and call OpenLink directly. In both cases the address leaves the page and the user never sees it.

That would be acceptable if opening always worked, but LinkOpener ignores the result by design, and a target that cannot be opened reports nothing. On a desktop without a configured browser, a click on btnPayeer20 therefore looks the same as a click that was never registered. The address is already in the button's property, yet the user has no way to reach it.

The wallet buttons have a related problem. subBTCClick22 calls setText on the clipboard and stops there, so the user cannot tell whether the copy happened or which of the three addresses is now on the clipboard. A wrong address matters more here than in most copy operations, so showing the copied text is useful in its own right.

One alternative is to have OpenLink report failure and show a message box. That belongs to the platform interface, whose open function returns void, and a desktop handler that starts successfully can still fail to show the page. Giving the user the address works in every such case and keeps the change within this page.

For the links I choose a context menu, because that is where users of browsers and mail programs already look for a copy command. Qt supports this directly: a widget with the ActionsContextMenu policy builds its menu from its own actions. I need no event filter and no new slot, and therefore no new declaration in the class. The action is a child of its control, so its lifetime needs no extra handling.

The helper addCopyLinkAction takes the control and a function that returns the address. For controls with a stored keyword, a one-argument overload supplies a function that reads helpKeyword from that control. Reading the property when the entry is chosen means the menu copies the same value that openHelpKeywordOf would open, even if the keyword is set again later.

The two amount buttons are the reason for passing a function instead of a string. Their address does not exist until the amount is known, and a string computed in the constructor would go stale with the first typed digit. I put the address construction into coinPaymentsTarget and skrillTarget, and both the click slot and the menu entry call them, so opening and copying cannot drift apart.

Take amSkrill holding 12. At present a click on btnSkrill opens skrillAddress("12"), and there is no way to copy that address. With the change the click opens the same address, and the menu entry puts exactly skrillAddress("12") onto the clipboard and shows it. If the user then types 30 and chooses the entry again, the result is skrillAddress("30"), because the field is read each time.

Now take amCP left empty. Value() gives 0, so paymentAmount writes 5 into the field and a click opens coinPaymentsAddress("5"). Copying goes through the same function, so it also writes 5 into the field and copies the address for 5. Changing the field as a result of a copy may look surprising, but it keeps the displayed amount equal to the amount in the copied address, which is the rule paymentAmount already follows.

The labels need one check. ClickableLabel overrides contextMenuEvent and has a rightClicked signal, which that override probably emits. Under the ActionsContextMenu policy, QWidget shows the menu itself and does not call the override, so these four labels no longer deliver a context-menu event to it. The loop here connects only clicked, so the page loses nothing, and the main window, which creates the page, is unlikely to reach into its labels.

For the confirmation I prefer a tooltip to dialogs().message. A modal box after each copy would be a nuisance, and any test that clicks a copy button would suddenly see an unexpected message. Changing the button caption to a word such as "Copied" would need a timer and a saved caption, and it could be clipped in a narrow button. QToolTip::showText needs no state, leaves the layout alone and disappears by itself.

The tip contains the copied text and not just a word of confirmation, so a wallet address can be compared with its field. QString::arg inserts the text once and does not scan it again, so percent escapes in a share address come through intact. The clipboard receives the bare address, without the "Copied: " prefix. A share address may give a wide tip, which I accept. Events around the closing menu could dismiss a tip early on some window managers, so that deserves a manual look.

Existing clicks should behave as they do now. Every clicked connection stays, the wallet slots still take their text from suBTC, suLTC and suDOGE, and the amount slots still pass the same address to OpenLink. The input box, the information message and the contributor button have no address to copy, so they get no menu. The comment at the top of the file describes what the page's controls do, so it has to mention the new menu and the tip.

Tests can avoid opening a real menu, since QMenu would wait for input. They can take the single action from a control's actions(), trigger it and compare the clipboard with helpKeyword of that control, for one image, one label and one fixed-amount button. For the amount buttons they should cover an empty field, which must end up showing 5, and an amount changed between two triggers. A recording LinkOpener should confirm that copying opens nothing and that a click opens the same address. After a wallet click, QToolTip::text() should contain the address while the clipboard holds the address alone.

@@ -2,9 +2,10 @@
  * Builds the support page and wires its controls. Link buttons and labels get their target address
  * stored as a help keyword at construction, and a slot opens the keyword of whichever control sent
  * the click. Each Payeer button carries one fixed amount, while the CoinPayments and Skrill
- * buttons read an amount from their own edit fields. The copy buttons put the shown wallet
- * addresses onto the clipboard, and the contributor button asks the frame for another page through
- * pageRequested.
+ * buttons read an amount from their own edit fields. Every link control also has a context menu
+ * that copies its address, for desktops where opening it leads nowhere. The copy buttons put the
+ * shown wallet addresses onto the clipboard. Each copy shows the copied text in a tip at the
+ * control. The contributor button asks the frame for another page through pageRequested.
  */
 #include "support/SupportPage.h"
 
@@ -16,8 +17,13 @@
 #include "support/SupportLinks.h"
 #include "ui_SupportPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace termora {
 
@@ -33,6 +39,36 @@
     return QString::number(field.Value());
 }
 
+// The payment page for the amount in the field. Opening the page and copying its address both come
+// through here, so the two always agree.
+QString coinPaymentsTarget(TIntEdit& field) { return support::coinPaymentsAddress(paymentAmount(field)); }
+QString skrillTarget(TIntEdit& field) { return support::skrillAddress(paymentAmount(field)); }
+
+// Puts the text onto the clipboard and shows it in a tip just below the control. The tip goes away
+// by itself, so a copy never has to be confirmed.
+void copyWithNotice(QWidget* control, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), QStringLiteral("Copied: %1").arg(text),
+                       control);
+}
+
+// Gives a link control a context menu whose one entry copies the control's address. The address is
+// asked for when the entry is chosen, not when the menu is set up, because it may depend on an
+// amount typed in the meantime.
+void addCopyLinkAction(QWidget* control, std::function<QString()> address) {
+    auto* action = new QAction(QStringLiteral("Copy Link Address"), control);
+    QObject::connect(action, &QAction::triggered, control,
+                     [control, address = std::move(address)] { copyWithNotice(control, address()); });
+    control->addAction(action);
+    // With this policy Qt builds the menu from the control's own actions.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a control that keeps its address as its help keyword.
+void addCopyLinkAction(QWidget* control) {
+    addCopyLinkAction(control, [control] { return helpKeyword(control); });
+}
+
 }  // namespace
 
 SupportPage::SupportPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SupportPage>()) {
@@ -46,9 +82,11 @@
     // The three images share one slot, which tells them apart only through sender().
     for (QPushButton* image : {ui->Image2, ui->Image3, ui->Image5}) {
         connect(image, &QPushButton::clicked, this, &SupportPage::VisitURL3);
+        addCopyLinkAction(image);
     }
     // Image4 gets a slot of its own, which also opens the sender's stored keyword.
     connect(ui->Image4, &QPushButton::clicked, this, &SupportPage::BClick2222);
+    addCopyLinkAction(ui->Image4);
 
     setHelpKeyword(ui->lblWallet, QString::fromLatin1(support::kWalletSignUp));
     setHelpKeyword(ui->lblCPSignUp, QString::fromLatin1(support::kCoinPaymentsSignUp));
@@ -56,6 +94,9 @@
     setHelpKeyword(ui->lblSkrillSignUp, QString::fromLatin1(support::kSkrillSignUp));
     for (ClickableLabel* label : {ui->lblWallet, ui->lblCPSignUp, ui->lblPayeerSignUp, ui->lblSkrillSignUp}) {
         connect(label, &ClickableLabel::clicked, this, &SupportPage::VisitURL32);
+        // The menu takes the place of the label's own right-click handling, which this page does
+        // not use.
+        addCopyLinkAction(label);
     }
 
     // Each amount goes into its button's keyword here, so the click slot never needs to work out
@@ -66,6 +107,7 @@
     for (const auto& [button, dollars] : payeer) {
         setHelpKeyword(button, support::payeerAddress(dollars));
         connect(button, &QPushButton::clicked, this, &SupportPage::VisitURL4);
+        addCopyLinkAction(button);
     }
 
     // The copy slots read these fields back, so what lands on the clipboard is exactly what is
@@ -79,6 +121,9 @@
 
     connect(ui->imgCP, &QPushButton::clicked, this, &SupportPage::imgCPClick2);
     connect(ui->btnSkrill, &QPushButton::clicked, this, &SupportPage::btnSkrillClick2);
+    // These two have no stored keyword: their address follows the amount in the field.
+    addCopyLinkAction(ui->imgCP, [field = ui->amCP] { return coinPaymentsTarget(*field); });
+    addCopyLinkAction(ui->btnSkrill, [field = ui->amSkrill] { return skrillTarget(*field); });
     connect(ui->Image7, &QPushButton::clicked, this, &SupportPage::DonateTri2);
     connect(ui->btnDInfo, &QPushButton::clicked, this, &SupportPage::btnDInfoClick);
     connect(ui->sBitBtn1, &QPushButton::clicked, this, &SupportPage::sBitBtn1Click);
@@ -93,14 +138,15 @@
 void SupportPage::VisitURL32() { openHelpKeywordOf(sender()); }
 void SupportPage::VisitURL4() { openHelpKeywordOf(sender()); }
 
-void SupportPage::subBTCClick22() { QGuiApplication::clipboard()->setText(ui->suBTC->text()); }
-void SupportPage::subLTCClick22() { QGuiApplication::clipboard()->setText(ui->suLTC->text()); }
-void SupportPage::subDOGEClick22() { QGuiApplication::clipboard()->setText(ui->suDOGE->text()); }
+// The tip repeats the copied address, so the user can compare it with the one in the field.
+void SupportPage::subBTCClick22() { copyWithNotice(ui->subBTC, ui->suBTC->text()); }
+void SupportPage::subLTCClick22() { copyWithNotice(ui->subLTC, ui->suLTC->text()); }
+void SupportPage::subDOGEClick22() { copyWithNotice(ui->subDOGE, ui->suDOGE->text()); }
 
 // An empty, zero or non-numeric amount field opens the payment page for 5 dollars and shows 5 in
 // the field.
-void SupportPage::imgCPClick2() { OpenLink(support::coinPaymentsAddress(paymentAmount(*ui->amCP))); }
-void SupportPage::btnSkrillClick2() { OpenLink(support::skrillAddress(paymentAmount(*ui->amSkrill))); }
+void SupportPage::imgCPClick2() { OpenLink(coinPaymentsTarget(*ui->amCP)); }
+void SupportPage::btnSkrillClick2() { OpenLink(skrillTarget(*ui->amSkrill)); }
 
 // The input box serves only to show the top-up number. Its result is not used.
 void SupportPage::DonateTri2() {
